When a cross-device run with the partner fails, the failure text names only the partner's last stage, as in "partner at joining". It does not show which stages came before, how long the partner sat in the last one, or what phase the desktop had reached meanwhile. A stuck run needs both sides to be understood. The failure text of the local relay run and the signed-in run should list the stages in which the partner was seen, with elapsed seconds and the desktop's phase at each, and close with the state at the end of the run.

The function play drives the partner on harness frames while the desktop program runs in a child process. It hands back one piece of information about the partner, the string partner_stage, which is assigned once after the loop has ended. Both tests that call play put that string into the message of ASSERT_EQ(code, 0), after the words "partner at", followed by the desktop's standard output and error.

That is thin evidence for a run with two sides that wait for each other. The loop may last up to 150 seconds, and at the end one word is left of what the partner did. If the word is "joining", I cannot tell whether the partner got there at once and waited for two minutes, or whether it waited for the room code most of the time and had just begun to join. These two cases point at different sides of the conversation.

The desktop's side is available in the same place, because play already receives the path of the status file. The checks after the local relay run read "phase" from that file, and it is "Completed" when the run has passed. Taking that phase at the moment the partner changes stage puts the two state machines next to each other, so that a reader of the failure text does not have to match two separate stories.

I therefore replace the string with a small class, StageTrail, which play fills and the tests read. Its note function takes the current stage and the status path, and does nothing while the stage equals the last one it holds. Its finish function adds a closing line. Each line holds the seconds since the first line, the stage, and the desktop's phase. The closing line matters most for a stuck run, because its time minus the time of the line before it is how long the last stage lasted.

An obvious alternative is to print each stage to standard output as it happens. That would fill the output of passing runs too, and it would separate the information from the assertion that needs it. Another is to return a structure from play that holds both the exit code and the stages. The function already has an output parameter for this purpose, so keeping that form leaves the comparison of the code with 0 as it is.

Reading the status file on every frame would be wasteful, since the loop sleeps only 16 ms between frames. The comparison with the last stage therefore comes before the read, and the file is opened only on a change and at the end. The price is that a phase which the desktop enters and leaves while the partner stays in one stage does not appear. I accept that, because the text is about where the partner was and what it faced there.

The partner can also pass through more than one stage in a single call of step. The trail looks at the stage after each step, so it would miss a stage in between, and I say so in the comment on note. For the same reason I do not assert the number of stages in a real run. The first stage is certain, though: Partner starts with "wait-code", and play notes the stage before the first step.

The reads during the run differ from the reads after it. The status file may not exist yet when the partner starts, and I do not want the trail to depend on the desktop replacing the file in one go. The existing read function gives an empty string for a missing file, on which an ordinary Json::parse throws. An exception there would end the test in the middle of a run for the sake of a diagnostic. The helper phase_in therefore parses with exceptions turned off and gives "none" when there is no object with a string under "phase".

As an example, take a partner that is in "wait-code" before any status file exists, then moves to "joining" while the file says WaitingForIosPeer, and stays there. Today the message begins with "partner at joining" and has nothing more about the partner. With the trail, the first line is "0.0 s wait-code, desktop phase none". A second line gives the elapsed seconds, "joining" and WaitingForIosPeer, and a third gives the total time, "end of the run" and the phase then in the file.

The existing check that the partner ends at "left" has to survive. The trail keeps the stage names in a vector, and its last element is the value that partner_stage has today, because the stage is noted after every step. The local relay test compares that element with "left" and gains two checks: the first stage is "wait-code", and the closing line names the phase Completed. The second is safe because the same test already requires that phase in the status file once the desktop has ended.

The trail's own rules deserve a test that needs neither the relay nor the desktop. It notes one stage twice, moves to another, and finishes over a file that is cut off in the middle of its JSON. It should pin down that the repeated stage gives one line, that a missing file and a damaged file both read as "none", and that a valid file gives its phase. Only the first line's time can be fixed, at 0.0, since later ones depend on the machine.

In the signed-in test, only the failure message changes. I do not add a check for "left" there, because that run asserts nothing about the partner's stages today, and whether the partner always leaves before that desktop ends still has to be checked. Besides the class, the file needs iomanip for the one decimal place, vector for the stages, and algorithm for counting lines in the new test.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/cross/partner.h"
 #include "tests/harness/shell_rig.h"
@@ -103,9 +106,46 @@
   fs::path path;
 };
 
+// The phase in the desktop's status file, or "none". The desktop may not have written the file yet
+// or may be writing it just now, so unlike the checks after a run this must not throw.
+std::string phase_in(const fs::path& status) {
+  const Json j = Json::parse(read(status), nullptr, false);
+  if (!j.is_object()) return "none";
+  const auto it = j.find("phase");
+  return it != j.end() && it->is_string() ? it->get<std::string>() : "none";
+}
+
+// The partner's way through one run, for the failure text: its stages in order, each with the
+// seconds since the first one and the desktop's phase at that moment.
+class StageTrail {
+ public:
+  // The status file is read only when the stage has changed, so this can be called every frame. A
+  // stage that the partner enters and leaves within one step is not seen.
+  void note(const std::string& stage, const fs::path& status) {
+    if (!stages_.empty() && stages_.back() == stage) return;
+    stages_.push_back(stage);
+    add_line(stage, status);
+  }
+  // The closing line shows how long the partner stayed in its last stage.
+  void finish(const fs::path& status) { add_line("end of the run", status); }
+  const std::vector<std::string>& stages() const { return stages_; }
+  std::string text() const { return text_.str(); }
+
+ private:
+  void add_line(const std::string& what, const fs::path& status) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_) start_ = now;
+    text_ << std::fixed << std::setprecision(1) << std::chrono::duration<double>(now - *start_).count() << " s "
+          << what << ", desktop phase " << phase_in(status) << "\n";
+  }
+
+  std::vector<std::string> stages_;
+  std::ostringstream text_;
+  std::optional<std::chrono::steady_clock::time_point> start_;
+};
+
 // Runs the partner on harness frames until the desktop ends (or the time runs out).
-std::optional<int> play(Desktop& desktop, const fs::path& status, net_test::RelayPeer& relay,
-                        std::string& partner_stage) {
+std::optional<int> play(Desktop& desktop, const fs::path& status, net_test::RelayPeer& relay, StageTrail& trail) {
   // Ties the token to the member name before the partner joins with it. The desktop looks for
   // "iOSClient" by name.
   relay.cmd({{"cmd", "token"}, {"token", "partner-token"}, {"name", "iOSClient"}});
@@ -119,13 +159,15 @@
   // Ten seconds more than the 140 s total that base_env gives the desktop, so a stuck run is ended
   // by the desktop, with its own failure text.
   const auto end = std::chrono::steady_clock::now() + 150s;
+  trail.note(partner.stage(), status);
   while (!desktop.poll() && std::chrono::steady_clock::now() < end) {
     // The frame comes first, so the partner's step acts on what the application has just taken in.
     h.frame(*shell);
     partner.step();
+    trail.note(partner.stage(), status);
     std::this_thread::sleep_for(16ms);
   }
-  partner_stage = partner.stage();
+  trail.finish(status);
   ::unsetenv("CRDT_SERVER_URL");
   // Still empty if the desktop has not ended, which the callers' comparison with 0 reports as a
   // failure.
@@ -164,10 +206,10 @@
   TempDir dir;
   const fs::path status = dir.path / "status.json";
   Desktop desktop(dir.path, base_env(status, relay.url()));
-  std::string stage;
-  const auto code = play(desktop, status, relay, stage);
+  StageTrail trail;
+  const auto code = play(desktop, status, relay, trail);
   const std::string out = desktop.out();
-  ASSERT_EQ(code, 0) << "partner at " << stage << "\n" << out << desktop.err();
+  ASSERT_EQ(code, 0) << "partner's stages:\n" << trail.text() << out << desktop.err();
   EXPECT_NE(out.find("[CROSS_TEST] headless desktop driver against ws://127.0.0.1:" + std::to_string(relay.port)),
             std::string::npos)
       << out;
@@ -176,9 +218,30 @@
   EXPECT_NE(out.find("[CROSS_TEST_PASS] desktop\n"), std::string::npos);
   // The partner's stages form one chain without shortcuts, so "left" proves that it went through
   // all of them.
-  EXPECT_EQ(stage, "left");
+  EXPECT_EQ(trail.stages().front(), "wait-code");
+  EXPECT_EQ(trail.stages().back(), "left") << trail.text();
+  EXPECT_NE(trail.text().find(" s end of the run, desktop phase Completed\n"), std::string::npos) << trail.text();
   expect_all_metrics(Json::parse(read(status)));
   EXPECT_FALSE(fs::exists(dir.path / "status.json.tmp"));
+}
+
+TEST(CrossPeer, StageTrailPairsEachNotedStageWithTheDesktopPhase) {
+  TempDir dir;
+  const fs::path status = dir.path / "status.json";
+  StageTrail trail;
+  trail.note("wait-code", status);  // no status file yet
+  std::ofstream(status) << R"({"phase":"WaitingForIosPeer"})";
+  trail.note("wait-code", status);  // the same stage again adds nothing
+  trail.note("joining", status);
+  // Cut off in the middle, as a file can be that is read while it is being written.
+  std::ofstream(status) << R"({"phase":"Comp)";
+  trail.finish(status);
+  EXPECT_EQ(trail.stages(), (std::vector<std::string>{"wait-code", "joining"}));
+  const std::string text = trail.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_EQ(text.find("0.0 s wait-code, desktop phase none\n"), 0u) << text;
+  EXPECT_NE(text.find(" s joining, desktop phase WaitingForIosPeer\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" s end of the run, desktop phase none\n"), std::string::npos) << text;
 }
 
 TEST(CrossPeer, SignedInRunLogsInRecordsAndDeletesTheRoom) {
@@ -191,9 +254,9 @@
   env["VEMU_CROSS_DESKTOP_EMAIL"] = " desk@example.test ";
   env["VEMU_CROSS_DESKTOP_PASSWORD"] = "secret pw";
   Desktop desktop(dir.path, env);
-  std::string stage;
-  const auto code = play(desktop, status, relay, stage);
-  ASSERT_EQ(code, 0) << "partner at " << stage << "\n" << desktop.out() << desktop.err();
+  StageTrail trail;
+  const auto code = play(desktop, status, relay, trail);
+  ASSERT_EQ(code, 0) << "partner's stages:\n" << trail.text() << desktop.out() << desktop.err();
   const auto st = Json::parse(read(status));
   expect_all_metrics(st);
   // The desktop makes up the code at run time, so the status file is the only place to learn which
